A single failed store read currently costs the home page more than its own row. When continue watching cannot be read, the recent movies and series are not read at all, so a first visit shows only the failure state although the library may be readable. When the recent movies cannot be read, the recent series are skipped too. Each of these three reads should stand on its own: a failed row keeps what it showed and the remaining rows still load. Failed continue watching must still set loadFailed and leave the shelf alone, and a failed recent row must still only be logged.

The home page has three rows that come from stores: continue watching, recent movies and recent series. load() reads them one after the other, and the present control flow ties them together more tightly than their data requires. The only real dependency is the shelf, which publishTopShelf builds from m_continueWatching. The recent rows need nothing from the progress store, yet they are only reached when the progress store has answered.

The first coupling is in load(). A failure sets the failed flag, and after the self check the branch calls setLoadFailed(true) and then co_return. That return also skips co_await loadRecent() at the end of the function. The comment in the branch speaks of the rows keeping what they showed, which is reasonable for a reload, but on a first load the recent rows have shown nothing yet and stay empty.

This matters because of what loadFailed means. The page treats it as a failure state that is shown only while there is nothing else to show. By skipping the library, load() makes it more likely that there is nothing else to show, so the failure state appears even when the VOD store would have supplied two full rows.

The second coupling is in loadRecent(). Both calls to recentlyAdded sit in one try block, movies first. If the movies read throws, control goes straight to the catch, one line is logged, and the series are never requested. The opposite case already works: movies are set before the series read starts, so a series failure leaves the new movies in place. The two rows are therefore treated differently only because of their order.

Two inputs show the effect. Suppose a first load where continueWatching throws and the library holds 3 recent movies and 2 recent series. Today loadFailed becomes true and recentlyAdded is never called, so both recent rows stay empty. With the new flow loadFailed still becomes true, and then the 3 movies and the 2 series are read and set. Nothing is published to the shelf in either version.

Now suppose continue watching succeeds, the movies read throws, and the library again has 2 series. Today the log gets one line beginning with "Neuheiten nicht gelesen", and the series row keeps its old content, which on a first load is empty. Afterwards the log gets the same single line, the movies row keeps its old content, and the series row shows the 2 series.

For the recent rows I want the failure handled next to each read, so I put one read with its try and its log line into a file-local coroutine, readRecent. It returns an optional list, where no value means that the read failed. Two separate try blocks inside loadRecent() would also work, but they would repeat the log statement and need two variables declared ahead of them. A private member would need a declaration in the class, and the helper uses no model state anyway, so a free function is the better fit.

The optional has to stay distinct from an empty list. An empty answer is valid, for example after the catalogue has been deleted, and it must clear the row. A failed read must not clear anything. Returning an empty list on failure would be shorter, but it would wipe good rows whenever the storage has a brief problem, which is worse than today's behaviour. So loadRecent() calls the setter only when there is a value, and then even if the list is empty.

In load() I use the same convention and let entries be an optional instead of keeping a list together with a separate failed flag. The catch then has nothing to do except leave entries without a value. The reason for not acting inside the catch still holds: success and failure both have to pass the self check before the model is changed. After that check the code branches on entries, and both branches continue to loadRecent().

Object lifetime needs care, because there is now more work after a failure. In load(), the self check comes before either branch, so loadRecent() is never started on a destroyed model. In loadRecent(), the check follows each of the two reads, whether or not the read failed. If the model goes away during a failing movies read, the failure is still logged, as today, and the series are not requested. The helper takes the repository pointer by value, so the store stays alive for the call without the model.

I considered starting the movies and the series reads at the same time, since they are now independent. That would change the order in which the store sees its requests and the rows appear, and it is not needed to isolate failures. Keeping the reads sequential leaves the successful path exactly as it is: continue watching, shelf, movies, series. The movies are still set before the series are requested, so they do not wait for the second read.

Some effects are visible when things go wrong. If both stores are down, one load now makes three failing reads instead of one, and if only the library is down it logs two lines instead of one. I keep the message text as it is, so the two lines can look identical when the cause is the same. After a failed continue watching, loadFailed is set before the recent reads begin, so the failure state probably shows until the first recent row arrives. Delaying the flag would hide a true state behind a slow library read, so I leave that order alone.

Tests should cover both couplings. With a progress store that throws and a library with items, load() should end with loadFailed true, both recent lists filled, continueWatching unchanged and no shelf publication. With a library that throws for movies only, the series should be set, the movies should keep the list from an earlier successful load, and loadFailed should stay false. A later load in which every read succeeds should set loadFailed back to false.

Two more cases are worth pinning down. An empty movies answer after a filled one should empty the row, which proves that the code does not confuse it with a failure. Destroying the model while the movies read is suspended, and then letting that read fail, should finish without a request for the series. The comment at the top of the file also has to change, because it describes the recent rows as one unit with one failure, and the independence of the reads is the rule that the next reader needs to know.

@@ -1,10 +1,13 @@
 /*
  * Loads the home page's rows from the progress and VOD stores, fills the lists the page binds to
  * and writes the shelf. load() runs in a fixed order: continue watching, then the shelf built from
- * it, then the recent rows, whose failure is logged and leaves loadFailed alone. The shelf is
- * derived anew from m_continueWatching at each use, and m_publishedItems remembers the last result
- * so that a rule change can be compared with it. The carousel is separate: featured() picks slides
- * and setFeatured() shows them.
+ * it, then the recent movies, then the recent series. Each read stands on its own: a failed one
+ * leaves its row as it was, and the next row is still read. Only continue watching sets loadFailed;
+ * the failure of a recent row is logged.
+ *
+ * The shelf is derived anew from m_continueWatching at each use, and m_publishedItems remembers the
+ * last result so that a rule change can be compared with it. The carousel is separate: featured()
+ * picks slides and setFeatured() shows them.
  */
 #include "UI/Home/HomeModel.h"
 
@@ -14,6 +17,29 @@
 #include "UI/Library/VODLoadErrorMessage.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// Reads one of the two recent rows. No value means that the read failed, which is logged here; an
+// empty list is an answer like any other. Knows nothing of the model, so the caller checks after
+// the wait that the model still exists.
+QCoro::Task<std::optional<QList<VODItem>>> readRecent(
+    std::shared_ptr<VODRepository> vod, QUuid profileID, VODKind kind)
+{
+    std::optional<QList<VODItem>> items;
+    try {
+        items = co_await vod->recentlyAdded(profileID, kind, HomeModel::recentLimit);
+    } catch (...) {
+        qCCritical(logHome).noquote()
+            << QStringLiteral("Neuheiten nicht gelesen: %1").arg(vodErrorDescription(std::current_exception()));
+    }
+    co_return items;
+}
+
+} // namespace
 
 HomeModel::HomeModel(Profile profile, std::shared_ptr<ProgressRepository> progress,
     std::shared_ptr<TopShelfPublishing> topShelf, std::function<bool()> isEnabled, Publishable isPublishable,
@@ -67,26 +93,27 @@
     // touched again. The local copy of the repository pointer keeps the store alive for the call.
     QPointer<HomeModel> self(this);
     const std::shared_ptr<ProgressRepository> progress = m_progress;
-    QList<WatchProgress> entries;
-    bool failed = false;
+    // Without a value after the read when it failed.
+    std::optional<QList<WatchProgress>> entries;
     try {
         entries = co_await progress->continueWatching(m_profile.id, continueWatchingLimit);
     } catch (...) {
-        // Only noted here, so that success and failure both pass the self check before the model
-        // is changed.
-        failed = true;
+        // Nothing to do here: entries stays without a value, so that success and failure both pass
+        // the self check before the model is changed.
     }
     if (!self)
         co_return;
-    if (failed) {
-        // The page shows its failure state; the rows keep what they showed.
+    if (entries) {
+        // Must come before publishTopShelf, which builds its items from m_continueWatching.
+        setContinueWatching(*entries);
+        setLoadFailed(false);
+        publishTopShelf();
+    } else {
+        // Continue watching and the shelf keep what they showed.
         setLoadFailed(true);
-        co_return;
-    }
-    // Must come before publishTopShelf, which builds its items from m_continueWatching.
-    setContinueWatching(entries);
-    setLoadFailed(false);
-    publishTopShelf();
+    }
+    // After a failure too: the recent rows come from another store, and the page shows its failure
+    // state only while it has nothing else to show.
     co_await loadRecent();
 }
 
@@ -152,21 +179,18 @@
     QPointer<HomeModel> self(this);
     const std::shared_ptr<VODRepository> vod = m_vod;
     const QUuid profileID = m_profile.id;
-    try {
-        const QList<VODItem> movies = co_await vod->recentlyAdded(profileID, VODKind::movie, recentLimit);
-        if (!self)
-            co_return;
-        // Set before the series are read, so if that second read fails the new movies stay and the
-        // series row keeps its old content.
-        setRecentMovies(movies);
-        const QList<VODItem> series = co_await vod->recentlyAdded(profileID, VODKind::series, recentLimit);
-        if (!self)
-            co_return;
-        setRecentSeries(series);
-    } catch (...) {
-        qCCritical(logHome).noquote()
-            << QStringLiteral("Neuheiten nicht gelesen: %1").arg(vodErrorDescription(std::current_exception()));
-    }
+    const std::optional<QList<VODItem>> movies = co_await readRecent(vod, profileID, VODKind::movie);
+    if (!self)
+        co_return;
+    // Set before the series are read, so that the movies do not wait for them. After a failure the
+    // row keeps its old content and the series are read all the same.
+    if (movies)
+        setRecentMovies(*movies);
+    const std::optional<QList<VODItem>> series = co_await readRecent(vod, profileID, VODKind::series);
+    if (!self)
+        co_return;
+    if (series)
+        setRecentSeries(*series);
 }
 
 QList<HomeFeatured> HomeModel::featured(const QList<WatchProgress> &progress, const std::optional<Channel> &lastChannel,
